The server setup states some of its rules twice and buries others. The rule that a port of 0 or less means 9110 is written once in the `Server` constructor and again in `listenAddressFor`. The 413 and 503 answers in `HTTPPolicy` repeat the same CORS steps. The fallback for an allow-origin list that does not parse sits in the middle of the constructor. Rework this so that each of these rules is stated in one place and the constructor reads as plain assembly. Ports, listen addresses, log text, statuses, headers and messages must stay exactly as they are.

The constructor of `Server` currently mixes two kinds of work. It decides things, namely which port applies and what happens to a bad origin list, and it assembles things, namely the routes and the chain of handlers. The decisions take up most of its opening lines, so a reader has to get through a conditional, a parse, a log call and a second parse before reaching `corsMiddleware`, where the request path starts to take shape.

The port rule is the clearest duplicate. The constructor tests `cfg.Port <= 0` and assigns `kDefaultPort`, while `listenAddressFor` evaluates `port > 0 ? port : kDefaultPort`. The two conditions are exact complements, so they agree today, but nothing ties them together. This matters because the agent's main program opens its listener from `listenAddressFor` with the raw flag values, while the server reports the port it normalised itself. If someone changes one condition, the agent could listen on one port and name another.

I want one small function, `effectivePort`, placed directly under `kDefaultPort`, with both places calling it. It has to keep the present bounds precisely. For a port of 0 or -1 both present forms give 9110, and so does the new function. For 70000 both give 70000, because neither checks an upper bound, and the function must not add one: the existing tests expect a configured port of 70000 to survive construction. `listenAddressFor` with a blank host and port 0 still yields "127.0.0.1:9110".

The origin list comes next. `OriginPolicy::parse` may fail, and the constructor then logs the reason and parses a list whose only entry nobody uses, so that no origin is allowed. That choice is deliberate and its comment explains it: an empty policy would allow everybody. It is a self-contained rule that takes a text and gives back a policy, so it deserves a function of its own, and the comment should move there with it. I call the function `originsFrom`.

With that function in place, `origins_` can be set in the member initialiser list instead of being assigned halfway through the body. This depends on declaration order, because `originsFrom` reads `cfg.AllowOrigin`. `Server` declares `cfg` before `services_` and both before `origins_`, so `cfg` already holds the moved configuration when `origins_` is initialised. Reading from the `config` parameter at that point would be a mistake, since it has been moved from by then. The argument therefore has to be the member.

One consequence is that the origin list is parsed before the port is normalised and before `routes()` runs, whereas today it is parsed after both. The parse looks only at the list text, and registering the routes does not need the policy. The origins are used when `corsMiddleware` receives them, and that still happens later in the body. An invalid list produces the same log line, built from the same format string and the same error message.

To take an example, suppose `AllowOrigin` holds an entry without a scheme. Under the present lines the parse fails, the message is logged with "; no origin is allowed" at its end, and `origins_` holds the fallback policy. Under the new lines the same text goes through the same two calls inside `originsFrom`, and the resulting shared policy goes straight into `origins_`. An empty `AllowOrigin` parses successfully to an empty list, so neither version reaches the fallback and every origin remains allowed.

`HTTPPolicy` holds the other duplicate. Its `tooLarge` and `busy` lambdas both capture the origins, build a `Response` with the head's version, call `applyCORS`, write the envelope and return the answer. Only the status and the envelope call differ. The shared part is also the easiest to get wrong in a third answer: if `applyCORS` were forgotten, a page on another origin could not read the error it was given.

I put the common steps in `refusal`, which takes the origins, the status and a function that writes the envelope, and returns the `std::function` type that both policy fields have. `writeBusy` already has the needed signature and can be passed directly. `writeErr` needs a code and a message, so a lambda without captures wraps it. A plain function pointer is enough for both, which makes a template unnecessary.

I considered dropping the status argument, because `writeErr` and `writeBusy` are both documented as setting the status of the answer. Starting from 200 would then probably work, but it would rest this rework on the inside of two other functions for the sake of one argument. Keeping the status lets me compare the steps one to one: a too-large request still starts as 413, gets its CORS headers and then receives "request body too large", in that order. A busy one still starts as 503 before `writeBusy` fills it in.

Lifetimes need a short check. The present lambdas copy the shared pointer, so a `Policy` stays valid independently of the reference passed to `HTTPPolicy`. `refusal` takes the pointer by value and moves it into its closure, so each answer still owns a share. The function pointers refer to functions with static lifetime. The file will now name `std::function` and `std::shared_ptr` itself, so I include `<functional>` and `<memory>` directly instead of leaning on other headers.

I leave the status view's lambda in the constructor, because it is assembly and has no twin elsewhere. No public name or signature changes, so callers compile as before. Tests should pin the places where the rules meet: ports 0, -1, 9110 and 70000 through both the server's configuration and `listenAddressFor`, an unparsable list that allows no origin, and both policy answers with their status, message and CORS headers for an allowed origin. These describe present behaviour, so they should hold both before and after the rework.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kDefaultPort = 9110;
+
+// The port the agent listens on for a configured one: 0 or less means the default.
+constexpr std::int64_t effectivePort(std::int64_t port) { return port > 0 ? port : kDefaultPort; }
+
 // What a print body holds of the memory budget per byte while its handler runs: the body, the
 // base64 text copied out of it (until decoded) and the decoded data (three quarters of it) or
 // the copy of that fed to lp.
@@ -31,21 +37,35 @@
     {"/print/job", &handlePrintJob}, {"/printer/status", &handlePrinterStatus},
 };
 
-}  // namespace
-
-Server::Server(Config config, Services services) : cfg(std::move(config)), services_(services) {
-  if (cfg.Port <= 0) {
-    cfg.Port = kDefaultPort;
-  }
-  routes();
-  auto parsed = OriginPolicy::parse(cfg.AllowOrigin);
+// The policy of an -allow-origin list. The command line checks the list before a server is
+// made; a list that still does not parse allows nobody rather than everybody.
+std::shared_ptr<const OriginPolicy> originsFrom(std::string_view list) {
+  auto parsed = OriginPolicy::parse(list);
   if (!parsed) {
-    // The command line checks the list before a server is made; a list that still does not
-    // parse allows nobody rather than everybody.
     base::Logf("[brelin-print] {}; no origin is allowed", parsed.error().message());
     parsed = OriginPolicy::parse("https://nobody.invalid");
   }
-  origins_ = std::make_shared<const OriginPolicy>(std::move(*parsed));
+  return std::make_shared<const OriginPolicy>(std::move(*parsed));
+}
+
+// The answer to a request that no handler sees, made from its head: the status, the CORS
+// headers (so that an allowed page can read the error) and the envelope that `write` fills in.
+std::function<Response(const Request&)> refusal(std::shared_ptr<const OriginPolicy> origins, http::status status,
+                                                void (*write)(Response&)) {
+  return [origins = std::move(origins), status, write](const Request& head) {
+    Response w{status, head.version()};
+    applyCORS(w, head, *origins);
+    write(w);
+    return w;
+  };
+}
+
+}  // namespace
+
+Server::Server(Config config, Services services)
+    : cfg(std::move(config)), services_(services), origins_(originsFrom(cfg.AllowOrigin)) {
+  cfg.Port = effectivePort(cfg.Port);
+  routes();
   HTTPHandler api =
       corsMiddleware([this](Response& w, Request& r) { return mux.ServeHTTP(cfg, services_, w, r); }, origins_);
   // The status view is for people on this computer: no other site's page may read it, so it
@@ -87,27 +107,16 @@
   if (host.empty()) {
     host = "127.0.0.1";
   }
-  return fmt::format("{}:{}", host, port > 0 ? port : kDefaultPort);
+  return fmt::format("{}:{}", host, effectivePort(port));
 }
 
 std::string Server::listenAddress() const { return listenAddressFor(cfg.BindHost, cfg.Port); }
 
 httpcore::Policy HTTPPolicy(const std::shared_ptr<const OriginPolicy>& origins) {
-  return httpcore::Policy{.tooLarge =
-                              [origins](const Request& head) {
-                                Response w{http::status::payload_too_large, head.version()};
-                                applyCORS(w, head, *origins);
-                                writeErr(w, 413, "request body too large");
-                                return w;
-                              },
+  return httpcore::Policy{.tooLarge = refusal(origins, http::status::payload_too_large,
+                                              [](Response& w) { writeErr(w, 413, "request body too large"); }),
                           .bodyCost = kBodyCost,
-                          .busy =
-                              [origins](const Request& head) {
-                                Response w{http::status::service_unavailable, head.version()};
-                                applyCORS(w, head, *origins);
-                                writeBusy(w);
-                                return w;
-                              }};
+                          .busy = refusal(origins, http::status::service_unavailable, &writeBusy)};
 }
 
 }  // namespace printagent
